The bookkeeping in our CoreFoundation layer repeats itself. Setting and getting a dictionary value each carry their own search loop over the entries, so the rule for matching keys is applied in two places. The per-type counters have the same trouble: the code that claims a slot, counts an object or sums the totals handles the slot's atomics and memory orders directly wherever it needs them. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Dictionary results, reference counts and counter totals must stay as they are, and counting must remain lock-free.

The two halves of this code share one weakness: a small rule is written out at the point of use instead of once beside the data it concerns. For dictionaries the rule is how to find the entry that belongs to a key. For counters it is how to read, claim and bump a `TypeSlot`. Nothing here gives a wrong answer today, so this is purely a matter of structure, and I want every result to come out the same afterwards.

The dictionary side is the plainer case. `setValue` walks `m_entries`, calls `isSameKey` on each stored key, and on a match releases the old value and stores the new one. `value` walks the same vector with the same test and returns what it finds. The comparison is already shared through `isSameKey`, but the walk around it is not. Anyone who changes how entries are searched has to change both loops, and if they drift apart, a value could be stored under a key that the getter then fails to find.

On the counter side, `TypeSlot` is a bare struct of three atomics, and its users work on them directly. `slotFor` loads `name` with acquire order and runs the compare-exchange. The constructor and destructor of `CFType` each do a relaxed `fetch_add`. `CFGetTypeCounters` loads the name with acquire order again and reads both totals with relaxed order. The right memory order for each field is therefore knowledge that four functions have to hold, while the struct itself says nothing about it.

I make `TypeSlot` a class with private atomics and a few small operations: `claim`, `isNamed`, `countCreated`, `countDestroyed` and `addTo`. Private members matter here, because a new user of a slot then cannot pick its own memory order by accident. The members keep their constant initialisers, so the static table `s_slots` still needs no code to run at startup. That is worth keeping, since objects in other files are probably made during static initialisation.

`claim` deserves the most care, because it holds the lock-free part. The present loop checks for a match, then checks for an empty name, then declares `expected` as null and tries the exchange, accepting either success or a failure that reveals the same pointer. In `claim` a single local, `owner`, plays both roles. It holds the loaded name, and if that is null the exchange uses it as the expected value. When the exchange fails, `owner` receives the winner's name, so the final `owner == typeName` covers an ordinary match and a lost race alike.

Take a table where slot 0 holds pointer A, slot 1 holds pointer B and slot 2 is empty. Asking for B today skips slot 0, because A is neither B nor null, and returns slot 1. With `claim`, slot 0 answers false and slot 1 answers true, so the result is the same slot. Asking for a new pointer C passes the first two slots and takes slot 2 in both forms. If another thread puts C there between the load and the exchange, the exchange fails, `owner` becomes C, and slot 2 is still the answer.

I could make `claim` shorter by going straight to the compare-exchange without loading first. I decide against it. A failed exchange can still demand exclusive ownership of the cache line on common processors, so each walk past occupied slots would make threads contend for lines that they only need to read. The comment on the struct says that counting must cost no more than an atomic add, and loading first respects that intent.

`claim` and `isNamed` stay two separate operations even though both begin with the same acquire load. Claiming compares pointers and may write the name. Reading totals compares text and must never take a slot, because the same name may sit in several slots, one per library that spells it. Merging them behind a flag or a predicate would hide that difference, and the difference is the important part.

The loop in `CFGetTypeCounters` then only asks each slot whether it is named `typeName` and, if so, adds its totals. Suppose two slots spell "CFDictionary", one with 3 created and 1 destroyed, the other with 2 created and 2 destroyed. Today the loop sums them to 5 created and 3 destroyed, and `live` becomes 2. With `isNamed` and `addTo` the sums are 5 and 3 again, and the subtraction after the loop, which I leave alone, still gives 2.

One detail of that loop does differ. Today it stops at the first slot without a name, whereas the simpler loop goes on to the end of the table. The totals cannot change, because `isNamed` answers false for a null name. The cost is at most 128 loads per query, given `maximumTypeSlots`, and the callers I know of for this function are tests that compare totals. I think losing the `break` and `continue` is worth that. The path that counts objects does not go through this loop.

In the `CFType` constructor I fold the null check and the assignment of `m_counters` into one `if`. Today `m_counters` is assigned even when `cachedSlotFor` returns null, which stores a null where the header's initialiser has already put one. So an object whose type found no slot still ends up with null, and its destructor still skips the count. An object made while `s_isCounting` is false returns before any of this, as it does now.

For the dictionary I add one template, `findEntry`, which returns a pointer to the matching entry or null. It is a template because `setValue` needs an entry it can modify, while `value` is a const member and must get a const one. Taking the return type from `entries.data()` makes the pointer follow the constness of the vector without a cast. A private member function would be the other natural shape, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the implementation. With a single caller left, `isSameKey` folds into `findEntry`, and the pointer comparison still comes before the text comparison.

Consider two distinct `CFString` objects that both contain "Width". Setting 640 under the first and then 480 under the second finds the existing entry by content today, releases the 640 number and leaves one entry holding 480. With `findEntry` the same entry comes back and gets the same treatment. The order of operations matters: `CFRetain(value)` still runs before the old value is released. Setting the very object that an entry already holds, with the dictionary as its only owner, takes its count from 1 to 2 and back to 1, so the object is never destroyed along the way.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the behaviour that the shared code now carries: replacing a value through an equal but distinct key, getting null for an absent key, and setting the same value twice without losing it. For the counters, a test should check that `created`, `destroyed` and `live` move by the expected amounts after a first call has started the counting. The lost race in `claim` is hard to provoke reliably, so I rely on reading that function closely, which is easier now that it stands alone.

@@ -11,10 +11,39 @@
 
 // One slot per type name pointer, found without a lock: objects are made and released by the
 // thousand in one placement, so counting must cost no more than an atomic add.
-struct TypeSlot {
-    std::atomic<const char*> name { nullptr };
-    std::atomic<long> created { 0 };
-    std::atomic<long> destroyed { 0 };
+class TypeSlot {
+public:
+    // True when the slot belongs to this name pointer; a free slot is taken for it.
+    bool claim(const char* typeName)
+    {
+        const char* owner = m_name.load(std::memory_order_acquire);
+        if (!owner && m_name.compare_exchange_strong(owner, typeName, std::memory_order_acq_rel))
+            return true;
+        // After a lost race owner is the winner's name, which may be the same one.
+        return owner == typeName;
+    }
+
+    // Compares by content and never takes the slot.
+    bool isNamed(std::string_view typeName) const
+    {
+        const char* owner = m_name.load(std::memory_order_acquire);
+        return owner && typeName == owner;
+    }
+
+    void countCreated() { m_created.fetch_add(1, std::memory_order_relaxed); }
+    void countDestroyed() { m_destroyed.fetch_add(1, std::memory_order_relaxed); }
+
+    // Adds the totals only: live is for the caller to derive once every slot is in.
+    void addTo(CFTypeCounters& counters) const
+    {
+        counters.created += m_created.load(std::memory_order_relaxed);
+        counters.destroyed += m_destroyed.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<const char*> m_name { nullptr };
+    std::atomic<long> m_created { 0 };
+    std::atomic<long> m_destroyed { 0 };
 };
 constexpr size_t maximumTypeSlots = 128;
 TypeSlot s_slots[maximumTypeSlots];
@@ -22,14 +51,8 @@
 TypeSlot* slotFor(const char* typeName)
 {
     for (auto& slot : s_slots) {
-        const char* name = slot.name.load(std::memory_order_acquire);
-        if (name == typeName)
+        if (slot.claim(typeName))
             return &slot;
-        if (!name) {
-            const char* expected = nullptr;
-            if (slot.name.compare_exchange_strong(expected, typeName, std::memory_order_acq_rel) || expected == typeName)
-                return &slot;
-        }
     }
     // More type names than slots: the extra ones go uncounted rather than cost a lock.
     return nullptr;
@@ -58,16 +81,16 @@
 {
     if (!s_isCounting.load(std::memory_order_relaxed))
         return;
-    auto* slot = cachedSlotFor(typeName);
-    if (slot)
-        slot->created.fetch_add(1, std::memory_order_relaxed);
-    m_counters = slot;
+    if (auto* slot = cachedSlotFor(typeName)) {
+        slot->countCreated();
+        m_counters = slot;
+    }
 }
 
 CFType::~CFType()
 {
     if (auto* slot = static_cast<TypeSlot*>(m_counters))
-        slot->destroyed.fetch_add(1, std::memory_order_relaxed);
+        slot->countDestroyed();
 }
 
 bool CFType::release() const
@@ -110,13 +133,8 @@
     // The same name may sit in several slots, one per library that spells it.
     CFTypeCounters counters;
     for (const auto& slot : s_slots) {
-        const char* name = slot.name.load(std::memory_order_acquire);
-        if (!name)
-            break;
-        if (typeName != name)
-            continue;
-        counters.created += slot.created.load(std::memory_order_relaxed);
-        counters.destroyed += slot.destroyed.load(std::memory_order_relaxed);
+        if (slot.isNamed(typeName))
+            slot.addTo(counters);
     }
     counters.live = counters.created - counters.destroyed;
     return counters;
@@ -160,9 +178,17 @@
 
 namespace {
 
-bool isSameKey(CFStringRef stored, CFStringRef asked)
-{
-    return stored == asked || stored->value() == asked->value();
+// The entry stored under the key, or null when there is none. A const vector gives a const entry,
+// so that setting and getting share one search.
+template<typename Entries>
+auto findEntry(Entries& entries, CFStringRef key) -> decltype(entries.data())
+{
+    for (auto& entry : entries) {
+        // The same string object settles it without a look at the text.
+        if (entry.first == key || entry.first->value() == key->value())
+            return &entry;
+    }
+    return nullptr;
 }
 
 }
@@ -170,12 +196,10 @@
 void CFDictionary::setValue(CFStringRef key, CFTypeRef value)
 {
     CFRetain(value);
-    for (auto& [existingKey, existingValue] : m_entries) {
-        if (isSameKey(existingKey, key)) {
-            CFRelease(existingValue);
-            existingValue = value;
-            return;
-        }
+    if (auto* entry = findEntry(m_entries, key)) {
+        CFRelease(entry->second);
+        entry->second = value;
+        return;
     }
     CFRetain(key);
     // Property dictionaries hold a handful of entries: one allocation for them all.
@@ -186,11 +210,8 @@
 
 CFTypeRef CFDictionary::value(CFStringRef key) const
 {
-    for (const auto& [existingKey, existingValue] : m_entries) {
-        if (isSameKey(existingKey, key))
-            return existingValue;
-    }
-    return nullptr;
+    const auto* entry = findEntry(m_entries, key);
+    return entry ? entry->second : nullptr;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable()
